The respawn check for arrow traps only asserts that a shot's swept area does not touch the hero. If its comparisons were wrong in a way that always answers "no overlap", the test would stay green and protect nobody. Please have the overlap rule itself checked with fixed numbers, for shots flying right and left. Cover hits and misses at both ends of the flight, and above and below it for a shot flying right. The verdict for the real levels must stay the same.

The level test works out the rectangle that a shot sweeps: it starts at the muzzle, goes `reach` along `muzzle.right()`, and is widened by half of the collider's `size` on every side. For each fall zone it then compares that rectangle with the hero's box at the respawn point, through `across` and `level`. The only assertion on the result is `EXPECT_FALSE(across && level)`. The closing `EXPECT_GE(traps, 5)` proves that traps were visited, but it does not prove that the comparison can ever be true.

That is a real weakness in a test whose good outcome is always false. If someone swapped `left` and `right`, or wrote `- heroHeight` for `+ heroHeight`, the condition could become false in places where the hero is really hit, and the levels would still pass. Level content cannot expose this, because content that is correct never puts a respawn point inside the strip. The rule needs inputs of its own, including some where the right answer is true.

The arithmetic sits inside three nested loops and depends on a loaded level, so it cannot be called with chosen numbers today. I move it into a small `Strip` struct with a `meets` member and a `sweptStrip` function that builds the strip from a start, a direction, a reach and a size. The level test calls the same two pieces, so the fixed cases exercise exactly the code that judges the levels. Copying the formulas into a second test would be shorter, but the copy could stay right while the one in use goes wrong. Building a faulty scene with a trap aimed at a respawn point would also work, but it needs content and a runtime to check what is plain arithmetic on a few floats.

The example values are exact in binary, so touching edges can be tested without a tolerance. The muzzle is at (0, 1), the reach is 6, the shot's size is 1 by 0.5, and the hero has a half width of 0.5 and a height of 2. A shot flying right gives a strip from -0.5 to 6.5 across and from 0.75 to 1.25 in height. With feet at (6.75, 0) the hero's left side is at 6.25, which is less than 6.5, so the shot hits. With feet at (7, 0) the left side is exactly 6.5, the strict comparison fails, and the shot misses. The present expressions give the same two answers; the difference is that a test now states them.

The strict comparisons matter at every side, so I pin each one with a pair of positions: one just inside and one that only touches. Behind the muzzle the pair is -0.75 and -1, for a ledge above the flight the feet are at 1 and 1.25, and for a hero below it they are at -1 and -1.25. A shot flying left needs its own cases, because there the end point is smaller than the start and `std::min` and `std::max` must pick the other one. Its strip runs from -6.5 to 0.5, so feet at (-4, 0) are hit, while (4, 0) and (-7, 0) are not.

For the levels, nothing about the inputs changes: `reach`, `size`, the muzzle's position and its right axis go in as they do now, and the comparisons keep their operators. The explanatory text about the respawn point also stays. Only the expression that the test framework prints on a failure differs, since it now shows the call to `meets` in place of `across && level`.

The new cases need no runtime, so they are cheap and independent of level content. If they fail, the rule is wrong; if only the level test fails, a trap or a respawn point is probably misplaced. No further include is needed, because `std::min` and `std::max` come from `<algorithm>` and the glm types are already in use.

@@ -20,6 +20,25 @@
 namespace ashblade {
 namespace {
 
+// The strip a shot sweeps, in world units.
+struct Strip {
+  float left, right, low, high;
+
+  // Whether it overlaps a hero with its feet at `feet`; edges that only touch do not count.
+  bool meets(const glm::vec2& feet, float halfWidth, float height) const {
+    const bool across = feet.x + halfWidth > left && feet.x - halfWidth < right;
+    const bool upright = feet.y + height > low && feet.y < high;
+    return across && upright;
+  }
+};
+
+// From the muzzle at `from` along the flight, for a shot of `size`.
+Strip sweptStrip(const glm::vec2& from, const glm::vec2& direction, float reach, const glm::vec2& size) {
+  const glm::vec2 to = from + direction * reach;
+  return {std::min(from.x, to.x) - size.x / 2, std::max(from.x, to.x) + size.x / 2,
+          std::min(from.y, to.y) - size.y / 2, std::max(from.y, to.y) + size.y / 2};
+}
+
 TEST(ArrowReach, NoArrowReachesARespawnPoint) {
   int traps = 0;
   for (int level = 1; level <= 6; ++level) {
@@ -38,22 +57,41 @@
       const float reach = shot.getComponent<ArrowFlight>()->speed * shot.getComponent<Lifetime>()->seconds;
       const glm::vec2 size = shot.getComponent<BoxCollider2D>()->size;
       rt->destroy(shot);
-      // The strip the shot sweeps, from the muzzle along its flight.
-      const glm::vec2 from(muzzle.position());
-      const glm::vec2 to = from + glm::vec2(muzzle.right()) * reach;
-      const float left = std::min(from.x, to.x) - size.x / 2, right = std::max(from.x, to.x) + size.x / 2;
-      const float low = std::min(from.y, to.y) - size.y / 2, high = std::max(from.y, to.y) + size.y / 2;
+      const Strip strip = sweptStrip(glm::vec2(muzzle.position()), glm::vec2(muzzle.right()), reach, size);
       for (const Ref<DownPlayer>& zone : rt->findAll<DownPlayer>()) {
         const glm::vec2 at(zone->ReSpawn->transform().position());  // the hero's feet there
-        const bool across = at.x + heroHalfWidth > left && at.x - heroHalfWidth < right;
-        const bool level = at.y + heroHeight > low && at.y < high;
-        EXPECT_FALSE(across && level) << "its arrows reach the respawn point " << zone->ReSpawn->path() << " at "
-                                      << at.x << ", " << at.y;
+        EXPECT_FALSE(strip.meets(at, heroHalfWidth, heroHeight))
+            << "its arrows reach the respawn point " << zone->ReSpawn->path() << " at " << at.x << ", " << at.y;
       }
     }
   }
   EXPECT_GE(traps, 5);
 }
 
+// The levels only ever ask for "not reached": here the same rule must also find the hits.
+TEST(ArrowReach, TheSweptStripMeetsAHeroInItsWay) {
+  const glm::vec2 muzzle(0.0f, 1.0f), size(1.0f, 0.5f);
+  const float halfWidth = 0.5f, height = 2.0f;
+  const auto hits = [&](const Strip& strip, float x, float y) {
+    return strip.meets(glm::vec2(x, y), halfWidth, height);
+  };
+
+  const Strip toRight = sweptStrip(muzzle, glm::vec2(1.0f, 0.0f), 6.0f, size);
+  EXPECT_TRUE(hits(toRight, 4.0f, 0.0f));
+  EXPECT_TRUE(hits(toRight, 6.75f, 0.0f));
+  EXPECT_FALSE(hits(toRight, 7.0f, 0.0f)) << "past the end of the flight";
+  EXPECT_TRUE(hits(toRight, -0.75f, 0.0f));
+  EXPECT_FALSE(hits(toRight, -1.0f, 0.0f)) << "behind the muzzle";
+  EXPECT_TRUE(hits(toRight, 4.0f, 1.0f));
+  EXPECT_FALSE(hits(toRight, 4.0f, 1.25f)) << "on a ledge above the flight";
+  EXPECT_TRUE(hits(toRight, 4.0f, -1.0f));
+  EXPECT_FALSE(hits(toRight, 4.0f, -1.25f)) << "below the flight";
+
+  const Strip toLeft = sweptStrip(muzzle, glm::vec2(-1.0f, 0.0f), 6.0f, size);
+  EXPECT_TRUE(hits(toLeft, -4.0f, 0.0f));
+  EXPECT_FALSE(hits(toLeft, -7.0f, 0.0f)) << "past the end of the flight";
+  EXPECT_FALSE(hits(toLeft, 4.0f, 0.0f)) << "behind the muzzle";
+}
+
 }  // namespace
 }  // namespace ashblade
